When fichierFec assembles a line of the entries file, the TAB between two zones belongs sometimes to the zone before it and sometimes to the zone after it. The text common to an entry's lines ends with a TAB, the document part both starts and ends with one, and the client part ends without one. Placing or moving a zone therefore means counting TABs across several fragments, and a mistake shifts the columns of a tax file. Make these fragments follow one convention and drop the repeated separator code. The bytes produced must stay identical.

fichierFec builds each line from fragments prepared in advance: entete, the encoded account, tiers and piece. The trouble is where the separators sit. entete and the account text put a TAB after each of their zones. piece starts with a TAB that really closes the client's name, and tiers stops without closing its second zone. The line is right only because the opening TAB of piece makes up for the one that tiers lacks.

The same convention explains why two empty zones are written as a single TAB. For a line that is not the client's, the loop appends QByteArray("\t"), although its comment says that both auxiliary zones are left empty. The second TAB comes from piece, on the next statement. Someone who reads that line alone, or who inserts a zone between tiers and piece, can easily get the count wrong.

I want one rule for these fragments: each zone is followed by its own TAB. A small helper, ajouteZone, appends a value and then the separator. It needs two forms, because the values come in two kinds. Dates, the entry number and the journal constants are already bytes and are copied as they are, while the document number, its label, the client and the account are text that must go through ajouteTexte to be encoded. Overloading on QByteArray and QStringView lets the argument type choose. A QString converts to the second form, and the const char* constants convert to the first.

I considered collecting the zones of a line in a list and joining them with TABs. That would remove the question of who owns the separator, but it would build a list for every journal line and undo the reuse of entete, piece and the account text, which are prepared once and appended many times. Keeping the fragments and changing only how they are closed is the smaller step. The journal constants now pass through a temporary QByteArray, and entete and piece are cleared before they are filled. That costs a few small allocations per document at most and none per journal line, which I find acceptable, though the bench that calls fichierFec is worth a run.

Take a document of kind Facture numbered 202612001, dated 1 July 2026, for client C1 named Client A. Today tiers is "C1\tClient A" and piece is "\t202612001\t20260701\tFacture 202612001\t". With the new lines tiers is "C1\tClient A\t" and piece is "202612001\t20260701\tFacture 202612001\t". Appended one after the other, both pairs give the same bytes.

The empty case needs the matching change in two places. When p->tiers is empty, tiers is "\t" today and becomes "\t\t", and the value used for lines other than the client's changes in the same way. Today "\t" followed by the opening TAB of piece gives two TABs, and afterwards "\t\t" followed by a piece that starts with the number gives the same two. If either place were missed, those lines would lose a zone, so both have to change together with piece. A client with a code but no name still gives the code and an empty zone, since ajouteZone on an empty text appends just the TAB.

I leave the amounts alone. ajouteMontant writes only the figure, and the separators around Debit and Credit stay explicit, including the "\t\t\t" whose comment already explains that it closes Credit and leaves two zones empty. ValidDate does go through ajouteZone, because it is a plain date followed by a TAB like the others. The end of the line is not a candidate, because the last zone is followed by the record separator and not by a TAB.

Since the output must not move, a test should pin whole lines and not just totals. It should cover a client's line with a code and a name, a client's line for a document without a client code, and a sales or VAT line, each split on TAB into 18 fields with the document number in the ninth. The existing tests of fichierFec probably check much of this already, and they should pass without being touched.

@@ -169,6 +169,16 @@
     }
 }
 
+// A zone and the TAB that closes it: bytes copied as they are, or a text to encode.
+void ajouteZone(QByteArray& sortie, const QByteArray& octets) {
+    sortie += octets;
+    sortie += '\t';
+}
+void ajouteZone(QByteArray& sortie, QStringView texte) {
+    ajouteTexte(sortie, texte);
+    sortie += '\t';
+}
+
 // An amount in cents, never below zero: "1234,50", "0,00".
 void ajouteMontant(QByteArray& sortie, qint64 centimes) {
     // Digits are written backwards from the end of the buffer: two cent digits, the comma, then at
@@ -394,29 +404,22 @@
         ++fec.ecritures;
         const QByteArray date = dateFec(p->date);
         // What every line of the entry begins with: journal, entry number and date.
-        entete = kJournal;
-        entete += '\t';
-        entete += kLibelleJournal;
-        entete += '\t';
-        entete += QByteArray::number(fec.ecritures);
-        entete += '\t';
-        entete += date;
-        entete += '\t';
+        entete.clear();
+        ajouteZone(entete, kJournal);
+        ajouteZone(entete, kLibelleJournal);
+        ajouteZone(entete, QByteArray::number(fec.ecritures));
+        ajouteZone(entete, date);
         // What follows the auxiliary account on each line: the document and its label.
-        piece = "\t";
-        ajouteTexte(piece, p->numero);
-        piece += '\t';
-        piece += date;
-        piece += '\t';
-        ajouteTexte(piece, p->libelle());
-        piece += '\t';
+        piece.clear();
+        ajouteZone(piece, p->numero);
+        ajouteZone(piece, date);
+        ajouteZone(piece, p->libelle());
         // The client's line names the client, both fields or neither.
-        tiers = "\t";
+        tiers = "\t\t";
         if (!p->tiers.isEmpty()) {
             tiers.clear();
-            ajouteTexte(tiers, p->tiers);
-            tiers += '\t';
-            ajouteTexte(tiers, p->nomTiers);
+            ajouteZone(tiers, p->tiers);
+            ajouteZone(tiers, p->nomTiers);
         }
         for (const LigneEcriture& l : p->lignes) {
             ++fec.lignes;
@@ -425,16 +428,14 @@
                 const QString libelle = libelleCompte(l.compte);
                 comptes.emplace(l.compte, libelle);
                 QByteArray ecrit;
-                ajouteTexte(ecrit, l.compte);
-                ecrit += '\t';
-                ajouteTexte(ecrit, libelle);
-                ecrit += '\t';
+                ajouteZone(ecrit, l.compte);
+                ajouteZone(ecrit, libelle);
                 compte = comptesEcrits.emplace(l.compte, ecrit).first;
             }
             o += entete;
             o += compte->second;
             // Lines other than the client's leave both auxiliary zones empty.
-            o += l.client ? tiers : QByteArray("\t");
+            o += l.client ? tiers : QByteArray("\t\t");
             o += piece;
             // euros is in cents; the side of the line picks its column, and the other column gets
             // "0,00".
@@ -443,8 +444,7 @@
             ajouteMontant(o, l.debit ? 0 : l.euros);
             // Closes Credit and leaves EcritureLet and DateLet empty before ValidDate.
             o += "\t\t\t";
-            o += date;
-            o += '\t';
+            ajouteZone(o, date);
             if (francs) {
                 // The line's amount in the journal's own decimals, scaled to cents, followed by
                 // the FRF code. Otherwise both zones stay empty.
